When a block gives a variable its row source and then ends in WITH, the next block no longer knows which source the variable iterates. Only sources from earlier blocks get through. A variable that such a WITH passes on unchanged or under a new alias should keep its source for the next block. Sources that are already handed over should stay as they are.

For a block that ends in WITH, hand_over_scope passes scope_of_with the incoming scope and the projection, but nothing else from the plan. The row source of a column comes from carried_row_source, which searches scope.bind_sources twice: first for the item's alias, then for the bare variable that the item renames. The incoming scope is the one the block was lowered with, so it holds what earlier blocks left behind. A source that the block records itself is in plan.bind_sources, and no lookup on the WITH path reads that map. An UNWIND over a bound row source followed by a WITH in the same block is probably the usual way to get there.

Take an incoming scope without sources, a plan whose bind_sources maps row to rows, and the projection WITH row AS r. Today carried_row_source looks for r and then for row in the empty scope map and returns a null pointer, so r reaches the next block without a source. With the change, the item is recognised as the bare variable row, plan.bind_sources gives rows, and the next scope maps r to rows. For WITH row.id AS id the result is no source, both now and afterwards, because that item is not a bare variable.

I could merge the plan's sources into the map that carried_row_source searches, but its alias lookup comes first and ignores what the item computes. With a merged map, WITH row.id AS row would find row by alias and mark a plain property value as a row of rows. So I look up the block's own sources by the bare variable alone, in a separate step after scope_of_with. Both lookups need the same test for a bare variable, so it moves into a small helper, bare_variable, and carried_row_source keeps its order and its results.

Two cases need care. If the next scope already has a source for the alias, that entry must win, so I use try_emplace, which leaves an existing key alone. The items also include hidden ordering keys, whose aliases begin with "__ob_". An ORDER BY on the row variable itself may produce one as a bare variable, and it must not become a name with a source in the next scope, so I skip those aliases. Blocks without a WITH still go straight to block_scope, which I leave alone.

A test should pin down the renamed case and the plain WITH row, and check that WITH row.id AS row gains no source from the plan. It should also check that a hidden "__ob_" item adds no entry and that a source from the incoming scope survives when the plan names a different one for the same variable. Clause lowering assigns the result of hand_over_scope straight to its running scope, so the next block picks up the extra entries without a change there. I still have to check that lowering does not already copy the block's sources into the scope beforehand; in that case the new step would simply find them present.

@@ -29,16 +29,21 @@
   }
 }
 
-// The row source the WITH item's column keeps: the one of its alias, else
-// the one of the bare variable it renames.
+// The variable the item passes on as it is (WITH v, or WITH v AS w); null for
+// any other item.
+const IRExpr::Var* bare_variable(const ReturnItem& item) {
+  const auto* scalar = std::get_if<ReturnItem::Scalar>(&item.node);
+  return scalar == nullptr ? nullptr : scalar->expr.get_if<IRExpr::Var>();
+}
+
+// The row source of `scope` the WITH item's column keeps: the one of its
+// alias, else the one of the bare variable it renames.
 const std::string* carried_row_source(const CarriedScope& scope, const ReturnItem& item) {
   const std::string& alias = projection_alias(item);
   if (auto found = scope.bind_sources.find(alias); found != scope.bind_sources.end()) {
     return &found->second;
   }
-  const auto* scalar = std::get_if<ReturnItem::Scalar>(&item.node);
-  if (scalar == nullptr) return nullptr;
-  const auto* var = scalar->expr.get_if<IRExpr::Var>();
+  const auto* var = bare_variable(item);
   if (var == nullptr) return nullptr;
   auto found = scope.bind_sources.find(var->var);
   return found == scope.bind_sources.end() ? nullptr : &found->second;
@@ -75,10 +80,28 @@
   return next;
 }
 
+// Adds the row sources recorded by the block that ends in the WITH itself.
+// They go by the bare variable only: an alias may reuse the name of a row
+// variable for another value (WITH row.id AS row). Sources `next` has stay.
+void carry_block_row_sources(const HybridPlan& plan, CarriedScope& next) {
+  for (const ReturnItem& item : plan.projection->items) {
+    const std::string& alias = projection_alias(item);
+    if (alias.starts_with("__ob_")) continue;
+    const auto* var = bare_variable(item);
+    if (var == nullptr) continue;
+    auto found = plan.bind_sources.find(var->var);
+    if (found != plan.bind_sources.end()) next.bind_sources.try_emplace(alias, found->second);
+  }
+}
+
 }  // namespace
 
 CarriedScope hand_over_scope(const CarriedScope& scope, const HybridPlan& plan) {
-  if (plan.projection && plan.projection->is_with) return scope_of_with(scope, *plan.projection);
+  if (plan.projection && plan.projection->is_with) {
+    CarriedScope next = scope_of_with(scope, *plan.projection);
+    carry_block_row_sources(plan, next);
+    return next;
+  }
   return block_scope(scope, plan);
 }
 
